When several files are dropped or pasted into the list at once, the status line ends up describing just the last one. A file that fails early is hidden behind a later success, and each unreadable file opens its own message box, which stops the rest until it is closed. For several files, I want one closing status that counts what was opened and what failed and shows as a failure if anything failed. Its tooltip should give the paths, and a single message should cover the unreadable files. Long lists should stay short enough to read. Adding one file must behave as it does now.

`AddFiles` is a plain loop today. It calls `OpenFile(path, false)` for each path and, when that returns true, sets the green status "ファイルを開きました: " with the path. The comment above it admits the consequence: each file replaces the status, so after several files the line tells of the last one. That is fine for one file and misleading for a group.

Take two paths, `/in/gone.jpg`, which does not exist, and `/in/a.jpg`, which is readable. Under the present lines the first file sets a maroon status and opens a message box. The second file then sets the green status "ファイルを開きました: /in/a.jpg". Once the box is closed, nothing on the window says that one of the two files is missing from the list.

The PDF case is worse, because a PDF that the desktop does not accept gets a maroon status and no message box. If a readable picture follows it, the failure is overwritten at once and the user never learns of it. The cause in both cases is that `OpenFile` decides what happens to a file and also reports it, so its caller gets back a bool and has nothing from which to build a summary.

The message boxes have the opposite problem. `Messages::Show` is modal and sits inside the loop, so twelve missing files mean twelve boxes, and every file after a failure waits until somebody presses OK. The user needs that information once, when the whole group has been handled.

So I separate the outcome from the report. A file-local function, `TryOpen`, does the deciding part: it hands a PDF to the desktop, reads any other file into an item, and clears `SavedPath` when the file is not to count as saved. It returns one of four results and tells the user nothing. `OpenFile` keeps its signature, its status texts and its message, and takes its decision from that result. The group path in `AddFiles` uses the same function, so the rules for PDFs and for `SavedPath` stay in one place.

One alternative is to let the loop keep calling `OpenFile` and add a summary status at the end. That would correct the final line but keep the separate boxes, and the false that `OpenFile` returns does not distinguish a PDF that opened from a PDF without an application or an unreadable file. Giving `OpenFile` a richer return type would mean changing the class declaration, and this does not need it. File-local helpers are enough, since `EntryOpened` and `SetStatus` are still called from the member functions.

A single path keeps its present route. `AddFiles` calls `OpenFile` for it and, on success, sets the same green status with the path as tooltip. Naming the file is more useful than saying that one file was opened, and whatever relies on those texts for a single file keeps getting them. An empty list still does nothing; it needs an early return now, because otherwise the summary code would emit an empty status.

For two or more paths I tally entries, PDFs that were opened, PDFs without an application, and unreadable files. `StatusText` joins the counts that are above zero and puts the failures first, because a status line may be too narrow for the whole text and the failures are the part that must not be cut off. The colour is maroon as soon as one file has failed and green otherwise.

With the two example paths the new status is "ファイルを開けませんでした: 1件 / ファイルを開きました: 1件", in maroon, with `/in/gone.jpg` as its tooltip. The box holds the same text as before for that file: the heading, the path and the reason. If both files are readable, the status is the green "ファイルを開きました: 2件" and the tooltip lists both paths.

The tooltip deserves some care because the counts alone do not name a file. When something failed it lists the failed paths, including the PDFs for which no application was found, since those still get no message box. When everything went well it lists all the paths that were given. The paths are separated by line feeds, so each has its own line.

Both the message and the tooltip need a bound, because somebody can drop the contents of a whole folder. I name at most ten files and count the rest. With twelve missing files the single box shows ten paths with their reasons and then "ほか2件", where today there are twelve boxes. With exactly ten there is no extra line, since the remainder is zero. The count in the status always covers all of them.

Order matters in two places. Each entry is emitted as soon as it is read, so the list still fills in the order of the paths and I do not hold every picture's bytes in memory until the end. The status is set before the message is shown, as `OpenFile` does it, so the line behind the open box already has its final text. The visible difference is that the box now comes after the whole group, and that no interim statuses are sent while the group is being opened.

`OpenPastFile` calls `OpenFile` with true for a file from the history, and that route should behave as before: the path stays in `SavedPath`, and the texts of `OpenFile` are untouched. The heading comment says that past and added files both pass through `OpenFile`, which is no longer true for a group, so I correct it along with the comment on `AddFiles`.

Tests should pin down a missing file followed by a readable one: one entry, one message, one maroon status with both counts and the missing path as tooltip. A second case should replace the desktop with an opener that refuses, and add a PDF together with a picture, expecting a maroon status and no message. Ten and eleven missing files would fix the bound on both sides, and a single path should be checked against its present status text. Any existing test that adds several files and expects the last path in the status still has to be checked, because that result changes on purpose.

@@ -2,7 +2,8 @@
  * Carries out the window's copy, save, folder, item and history buttons, and opens past, added and
  * pasted files. It keeps no items or settings itself: it reads them through FContext and reports
  * back by signals, StatusChanged for the status line and EntryOpened for a new item. Past and
- * added files both pass through OpenFile, while a pasted image is encoded and emitted directly.
+ * added files are both read by TryOpen; several added at once are reported together, in one status
+ * and at most one message. A pasted image is encoded and emitted directly.
  * The item manager needs a signed-in client first, which EnsureSignedIn obtains from the
  * recognition job.
  */
@@ -30,6 +31,67 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileDialog>
+#include <QStringList>
+
+namespace {
+
+// What became of one file: read into an item, a PDF handed to its application, a PDF that the
+// desktop did not accept, or a file that could not be read.
+enum class TOpenResult { orEntry, orPdf, orNoPdfApp, orUnreadable };
+
+// The most files that one message or tooltip names; the others are only counted, so that a box
+// about a whole folder still fits the screen.
+constexpr int MaxNamedFiles = 10;
+
+// Opens one file without telling the user anything; the caller emits the item and reports.
+// AError is set only for orUnreadable.
+TOpenResult TryOpen(const QString& APath, bool AMarkSaved, TReceivedImage& AItem,
+                    QString& AError) {
+    if (PastFile::IsPdf(APath))
+        return Desktop::Open(APath) ? TOpenResult::orPdf : TOpenResult::orNoPdfApp;
+    if (!PastFile::Read(APath, AItem, AError))
+        return TOpenResult::orUnreadable;
+    // A file from the history keeps its SavedPath and counts as saved; one added by the user is
+    // passed on without it.
+    if (!AMarkSaved)
+        AItem.SavedPath.clear();
+    return TOpenResult::orEntry;
+}
+
+// The outcome of several files added at once.
+struct TAddedFiles {
+    int Entries = 0;
+    int Pdfs = 0;
+    int NoPdfApp = 0;
+    QStringList Unreadable; // path and reason of each, for the message
+    QStringList Failed;     // the paths of the unreadable files and the refused PDFs
+};
+
+// The counts above zero. Failures come first, where a narrow status line still shows them.
+QString StatusText(const TAddedFiles& AAdded) {
+    QStringList parts;
+    const auto add = [&parts](const QString& AText, int ACount) {
+        if (ACount > 0)
+            parts.append(AText + QStringLiteral("%1件").arg(ACount));
+    };
+    add(QStringLiteral("ファイルを開けませんでした: "), int(AAdded.Unreadable.size()));
+    add(QStringLiteral("PDFを開けるアプリが見つかりませんでした: "), AAdded.NoPdfApp);
+    add(QStringLiteral("ファイルを開きました: "), AAdded.Entries);
+    add(QStringLiteral("PDFを既定のアプリで開きました: "), AAdded.Pdfs);
+    return parts.join(QStringLiteral(" / "));
+}
+
+// The first MaxNamedFiles of AFiles, then the number of the others, if any.
+QString FirstFiles(const QStringList& AFiles, const QString& ASeparator) {
+    const QStringList named = AFiles.mid(0, MaxNamedFiles);
+    QString text = named.join(ASeparator);
+    const int others = int(AFiles.size()) - MaxNamedFiles;
+    if (others > 0)
+        text += ASeparator + QStringLiteral("ほか%1件").arg(others);
+    return text;
+}
+
+} // namespace
 
 // Preview, List and Job are used without a null check, and Folder, SetFolder and Account are
 // called unchecked, so the context must supply them and they must stay valid as long as this
@@ -188,8 +250,11 @@
 // no entry was added; the callers then leave the status set here in place instead of overwriting
 // it with their own.
 bool TFileCommands::OpenFile(const QString& APath, bool AMarkSaved) {
-    if (PastFile::IsPdf(APath)) {
-        if (Desktop::Open(APath))
+    TReceivedImage item;
+    QString error;
+    const TOpenResult result = TryOpen(APath, AMarkSaved, item, error);
+    if (result == TOpenResult::orPdf || result == TOpenResult::orNoPdfApp) {
+        if (result == TOpenResult::orPdf)
             SetStatus(QStringLiteral("PDFを既定のアプリで開きました: ") + APath, StatusLine::Green,
                       APath);
         else
@@ -197,19 +262,13 @@
                       StatusLine::Maroon, APath);
         return false;
     }
-    TReceivedImage item;
-    QString error;
-    if (!PastFile::Read(APath, item, error)) {
+    if (result == TOpenResult::orUnreadable) {
         SetStatus(QStringLiteral("ファイルを開けませんでした: ") + error, StatusLine::Maroon,
                   error);
         Messages::Show(FContext.Window, QStringLiteral("ファイルを開けませんでした:\r\n") + APath +
                                             QStringLiteral("\r\n") + error);
         return false;
     }
-    // A file from the history keeps its SavedPath and counts as saved; one added by the user is
-    // emitted without it.
-    if (!AMarkSaved)
-        item.SavedPath.clear();
     Q_EMIT EntryOpened(item);
     return true;
 }
@@ -219,13 +278,48 @@
         SetStatus(QStringLiteral("過去のファイルを開きました: ") + APath, StatusLine::Green, APath);
 }
 
-// A file that fails shows its message and the loop goes on with the next. Each file replaces the
-// status, so after several the line tells of the last one.
+// A single file is reported by its name. Several are opened one after the other without a word,
+// and then get one status with the counts and one message about those that could not be read.
 void TFileCommands::AddFiles(const QStringList& APaths) {
-    for (const QString& path : APaths) {
+    if (APaths.isEmpty())
+        return;
+    if (APaths.size() == 1) {
+        const QString& path = APaths.first();
         if (OpenFile(path, false))
             SetStatus(QStringLiteral("ファイルを開きました: ") + path, StatusLine::Green, path);
-    }
+        return;
+    }
+    TAddedFiles added;
+    for (const QString& path : APaths) {
+        TReceivedImage item;
+        QString error;
+        switch (TryOpen(path, false, item, error)) {
+        case TOpenResult::orEntry:
+            ++added.Entries;
+            Q_EMIT EntryOpened(item);
+            break;
+        case TOpenResult::orPdf:
+            ++added.Pdfs;
+            break;
+        case TOpenResult::orNoPdfApp:
+            ++added.NoPdfApp;
+            added.Failed.append(path);
+            break;
+        case TOpenResult::orUnreadable:
+            added.Unreadable.append(path + QStringLiteral("\r\n") + error);
+            added.Failed.append(path);
+            break;
+        }
+    }
+    // The tooltip names the files that failed, as a refused PDF gets no message; when none
+    // failed it names the files that were added.
+    const bool failed = !added.Failed.isEmpty();
+    SetStatus(StatusText(added), failed ? StatusLine::Maroon : StatusLine::Green,
+              FirstFiles(failed ? added.Failed : APaths, QStringLiteral("\n")));
+    if (!added.Unreadable.isEmpty())
+        Messages::Show(FContext.Window,
+                       QStringLiteral("ファイルを開けませんでした:\r\n") +
+                           FirstFiles(added.Unreadable, QStringLiteral("\r\n\r\n")));
 }
 
 void TFileCommands::AddPastedImage(const QImage& AImage) {
